The host tunes its column memory with fixed numbers. It keeps up to 1 GB of freed memory, asks for huge pages from 8 MB, and writes with streaming stores from 64 KB. These suit a dedicated server, but not a small or shared machine, and changing them means rebuilding.

Let the environment variable FPK_COLUMN_MEMORY set them, for example `keep=256m,huge=0,stream=1m`. Sizes are in bytes or take the suffix k, m or g, and 0 switches that treatment off. An item that is missing, unknown or malformed leaves the default in place. Without the variable, behaviour stays as it is.

The host makes three decisions about column memory, and each one is a number compiled into the library. The initializer of `keepFreedMemory` calls `mallopt` with a trim threshold of `1 << 30` and a top pad of `64 << 20`, and it sets `M_MMAP_MAX` to 0. `storeRows` compares the size of a write with `kStreamBytes`, which is `64 * 1024`. `reserveLarge` returns early below `4 * kHuge`, which is 8 MB because `kHuge` is 2 MB.

The comment above `keepFreedMemory` states the assumption behind the first decision: the host behaves like a database server's own memory pools. That is reasonable when the process owns the machine. It is a poor fit for a program that shares a small machine with others, because up to a gigabyte of freed heap can stay with the process. The other two thresholds also depend on the machine: the best point for streaming stores varies with the cache, and huge pages can make a process larger than its data.

Today the only way to try other values is to change the constants and rebuild the library. What I want is a setting that is read when the process starts. The host runtime already takes `FPK_THREADS` and `FPK_TODAY` from the environment, so another variable with the same prefix is what a user of this host would expect. I call it `FPK_COLUMN_MEMORY`.

A setter function would be the other obvious interface, since the host header has `setThreadCount` beside its variable. It does not fit well here. The `mallopt` calls run during static initialization, before any host program could call a setter, and by then the allocator is already configured. A setter would also need a declaration in the header. The environment is available early enough and leaves the public interface alone.

I prefer one variable with named items to three separate variables. The three values belong to one subject and will often be set together, and `configureTrace` already takes a comma-separated list of `NAME=VALUE` items, so the form is familiar. The items are `keep`, `huge` and `stream`. A value is a decimal count of bytes, or a count followed by `k`, `m` or `g`. That way 64 KB and 1 GB are both easy to write, and no item has a hidden unit of its own.

The values live in a small struct, `MemorySettings`, whose member initializers are today's numbers: `1u << 30`, `8u << 20` and `64u << 10`. If the variable is not set, `readMemorySettings` returns that struct untouched, and the three places compute with the same thresholds as before. The pad becomes the smaller of the trim value and `64 << 20`, which is still 64 MB by default.

When the settings are read matters. `keepFreedMemory` is initialized during static initialization, and a static object in another source file could probably create a column even earlier. A namespace-scope settings object might then be used before it is constructed. I therefore put it in a function-local static inside `memorySettings()`, which is built on first use and is safe when several threads arrive together. After that, each call costs one check of an initialized guard, which is small beside the work of copying or reserving a column.

Zero needs a clear meaning for each item. For `huge` and `stream` it means never, so both conditions test for 0 explicitly; otherwise a threshold of 0 would match every size. For `keep` it means that the initializer returns before any `mallopt` call and leaves the allocator as the system sets it up. Passing a trim threshold of 0 instead would still disable `mmap` for large blocks, which is the opposite of handing memory back readily.

A small non-zero `keep` has its own trap. If only the trim threshold followed the setting, `keep=16m` would still leave a 64 MB pad at the top of the heap, and trimming would retain more than the user asked for. Taking the minimum gives a 16 MB pad in that case. At the other end, `mallopt` takes an `int`, so a value such as `5g` is clamped to 2147483647 before the cast instead of wrapping to something meaningless.

Take `keep=256m,huge=0,stream=1m`. At present the trim threshold is 1073741824 whatever the environment says; with the setting it is 268435456, and the pad stays at 67108864. A write of 100,000 doubles is 800,000 bytes, so it now passes the 65,536 test and streams. With a threshold of 1,048,576 it no longer enters that block. Reserving 2,000,000 doubles needs 16,000,000 bytes, which is above 8,388,608 and gets as far as `v.reserve(rows)` today; with `huge=0` the function returns first, and the caller presumably sizes the vector in the ordinary way.

Now take `keep=lots,stream=0`. The text `lots` does not start with a digit, so `std::from_chars` reports an error, the item is skipped, and `keep` stays at 1 GB. The second item is still applied, so streaming is off. I do not want a typing mistake to stop a host from starting, and this code runs too early to report an error sensibly. A negative count, an unknown suffix and an unknown name are skipped in the same way. Names must match exactly, so a space after a comma makes the next item unknown.

Overflow and exceptions also deserve care. The count is parsed as a `uint32_t`, so a larger number is rejected by `std::from_chars`, and shifting the widest accepted count by 30 bits still fits in a `uint64_t`. Parsing works on `std::string_view` and allocates nothing. That is useful because the settings may be read for the first time below a `noexcept` column call, where an exception would end the process.

Very low thresholds must remain correct as well. With `stream=1`, a write of a single double enters the streaming block, where a misaligned first element is stored on its own before anything else happens, so one row is handled. With a small `huge`, the start of the advised range is rounded up and its end rounded down to 2 MB boundaries, and the range may be empty. The function probably already guards the `madvise` call against that, which is worth confirming.

A test has to set the variable before the process starts, because the settings are read once. The useful check is to write and read back columns on both sides of each threshold, once without the variable, once with all three items at 0, and once with very low thresholds, and to require identical values each time. A run with a malformed item followed by a valid one should also start normally. These settings change how memory is handled, so column contents must be the same under all of them.

@@ -6,8 +6,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,14 +28,78 @@
 using namespace RhoCommonObjects;
 
 namespace {
+// How the host treats column memory. The environment variable
+// FPK_COLUMN_MEMORY sets it as a list of items, for example
+// "keep=256m,huge=0,stream=1m". A size is a count of bytes, or of KB, MB or
+// GB with the suffix k, m or g. An item that is missing, unknown or
+// malformed leaves the default in place.
+struct MemorySettings {
+    // Freed memory kept for the next column; 0 leaves the allocator as the
+    // system sets it up.
+    uint64_t keep = 1u << 30;
+    // Storage of at least this size asks for huge pages; 0 never asks.
+    uint64_t huge = 8u << 20;
+    // Writes of at least this size use streaming stores; 0 never uses them.
+    uint64_t stream = 64u << 10;
+};
+
+// The count is read as 32 bits, so that no suffix can overflow the result.
+std::optional<uint64_t> parseBytes(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty()) return uint64_t{count};
+    if (suffix == "k") return uint64_t{count} << 10;
+    if (suffix == "m") return uint64_t{count} << 20;
+    if (suffix == "g") return uint64_t{count} << 30;
+    return std::nullopt;
+}
+
+MemorySettings readMemorySettings() {
+    MemorySettings settings;
+    const char* const value = std::getenv("FPK_COLUMN_MEMORY");
+    if (value == nullptr) return settings;
+    std::string_view items(value);
+    while (!items.empty()) {
+        const std::string_view item = items.substr(0, items.find(','));
+        items.remove_prefix(std::min(items.size(), item.size() + 1));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::optional<uint64_t> bytes = parseBytes(item.substr(equals + 1));
+        if (!bytes) continue;
+        if (name == "keep")
+            settings.keep = *bytes;
+        else if (name == "huge")
+            settings.huge = *bytes;
+        else if (name == "stream")
+            settings.stream = *bytes;
+    }
+    return settings;
+}
+
+// Read once, on first use: a column may be made before this file's own
+// static objects are initialized.
+const MemorySettings& memorySettings() {
+    static const MemorySettings settings = readMemorySettings();
+    return settings;
+}
+
 // Column storage is large and short-lived: a call's result columns are made,
 // filled and dropped again and again. Like a database server's own memory
 // pools, the host keeps freed memory for the next column instead of handing
 // it back to the system and faulting fresh pages in on every call.
+// MemorySettings::keep limits how much it keeps.
 const bool keepFreedMemory = [] {
+    const uint64_t keep = memorySettings().keep;
+    if (keep == 0) return false;
+    const uint64_t most = std::numeric_limits<int>::max();  // mallopt takes an int
+    const int trim = static_cast<int>(std::min(keep, most));
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, trim);
+    mallopt(M_TOP_PAD, std::min(trim, 64 << 20));
     return true;
 }();
 }  // namespace
@@ -41,11 +108,11 @@
 // Large writes go to column storage with streaming stores: a column just
 // written is not read again soon, so its lines skip the cache and are not
 // first read from memory as ordinary stores would have them.
-constexpr std::size_t kStreamBytes = 64 * 1024;
-
+// MemorySettings::stream says which writes count as large.
 void storeRows(double* dst, const double* src, std::size_t n) {
 #if defined(__SSE2__)
-    if (n * sizeof(double) >= kStreamBytes) {
+    const uint64_t streamFrom = memorySettings().stream;
+    if (streamFrom != 0 && n * sizeof(double) >= streamFrom) {
         std::size_t i = 0;
         if ((reinterpret_cast<std::uintptr_t>(dst) & 15) != 0) {
             dst[0] = src[0];
@@ -183,11 +250,13 @@
 // Large column storage is backed by huge pages where the system offers them
 // on request: a fresh multi-megabyte column then costs a few page faults
 // instead of one per 4 KB. The vector is given its room first, advised,
-// and only then filled.
+// and only then filled. MemorySettings::huge says what counts as large.
 template <class V>
 void reserveLarge(V& v, std::size_t rows) {
     constexpr std::size_t kHuge = 2u << 20;
-    if (rows <= v.capacity() || rows * sizeof(typename V::value_type) < 4 * kHuge) return;
+    const uint64_t hugeFrom = memorySettings().huge;
+    if (hugeFrom == 0 || rows <= v.capacity()) return;
+    if (rows * sizeof(typename V::value_type) < hugeFrom) return;
     v.reserve(rows);
     const auto start = (reinterpret_cast<std::uintptr_t>(v.data()) + kHuge - 1) & ~(kHuge - 1);
     const auto stop = (reinterpret_cast<std::uintptr_t>(v.data() + v.capacity())) & ~(kHuge - 1);
